buffer_compress and buffer_decompress always give the new buffer the kind and alignment of the buffer they read. Data written with alignment 4, then compressed and held in a buffer with alignment 1, therefore decompresses into a buffer with alignment 1, and a script must copy it into another buffer to read it as it was written.

Let scripts optionally name the new buffer's kind and then its alignment, after the existing arguments of both builtins. An omitted or undefined value keeps today's behaviour. An unknown kind, or an alignment that is not a power of two from 1 to 1024, should raise a script error naming the builtin.

Both builtins go through Transform. It looks up the source, lets the lambda make a block, and hands that block to Buffer_CreateFromMemory with source->m_kind and source->m_alignment. The script has no say in either value. F_BufferDecompress reads only the buffer argument, and F_BufferCompress reads the buffer and a range, so the shape of the result always follows whatever buffer the input bytes happen to be in.

That is a sensible default when compressed and plain data stay side by side in one session. It stops being right once the compressed bytes have travelled, because the zlib stream does not carry the alignment of the buffer it was made from. A compressed file read back from disk probably arrives in a grow buffer of alignment 1; I still have to check that. Whatever the carrying buffer is, its kind and alignment say nothing about the content.

Take a buffer of alignment 4 that holds a u8 followed by a u32 of value 7. The u32 probably sits at offset 4, behind three zero bytes of padding. If the compressed bytes are in a buffer of alignment 1, buffer_decompress(b) makes a buffer of alignment 1, and a sequential read takes the u32 from bytes 1 to 4. Little-endian, that is 117440512 and not 7. With the new arguments, buffer_decompress(b, 1, 4) passes kind 1 and alignment 4 to Buffer_CreateFromMemory, so the same read can find offset 4 again.

I prefer optional trailing arguments to a separate pair of builtins. Builtins are numbered by registration order, so new rows would shift whatever is registered later, while longer argument lists shift nothing. The FILE_BUILTIN wrapper already supplies undefined for arguments a short call leaves out, so undefined is a natural sign for "keep the source's value". It also lets a script skip the kind and set just the alignment, as in buffer_decompress(b, undefined, 4).

The rows for the two builtins need attention, because they state fixed counts of 3 and 1. The function table documents -1 as "any number", which is the honest count for a routine with optional arguments. The routines stay safe with any count, since the wrapper pads up to the number given to FILE_BUILTIN: 5 for compress and 3 for decompress. A call with the old number of arguments reaches the same Transform with undefined in the optional places, so both values come from the source as before.

The values have to be checked before any work is done. Once the lambda has returned a block, Transform owns it, and an error at that point would need another path that frees it. Checking between the source lookup and the lambda avoids that, and a bad option costs no compression. The missing-source error stays first. I can pass the builtin's name to Transform instead of the finished message, because "Error in %s(): Illegal Buffer Index" yields the same two texts and the option errors need the name as well.

For the kind, I accept BUFFER_FIXED to BUFFER_VERTEX, which are 0 to 4. A value of 7 raises "buffer_compress: Illegal buffer type 7" and leaves the result at -1. A fast result needs no special case, since Buffer_CreateFromMemory gives the fast kind a copy of the bytes, and fast sources already take that route today.

The alignment is stricter than a plain range test. A buffer allocated by size rounds its alignment up to a power of two, but the constructor over existing memory documents no such rounding, and so far Transform has only handed it the alignment of an existing buffer. I do not want a 3 to reach the position arithmetic unrounded. Refusing it is clearer than silently making it 4, so buffer_decompress(b, 1, 3) raises "buffer_decompress: Illegal alignment size 3". The upper limit is 1024.

One consequence for compress is that the options are read before the offset and size, because those two are converted inside the lambda. This matters only when a call has faults in both the options and the range: the option is reported first. I accept that, as the alternative is to validate after the block exists. A script that passes surplus arguments today has them ignored by these bodies; from now on they mean the kind and the alignment.

A test should pin the unchanged calls first: one and three arguments give a buffer with the source's kind and alignment, and a missing buffer raises the same text. It should then round-trip data through a source of alignment 1 with kind 1 and alignment 4 requested, and compare buffer_get_type and buffer_get_alignment. Further cases are undefined for the kind with an alignment of 4, and then kinds -1 and 5 and alignments 0, 3 and 2048, where each of these last five must raise its message and leave -1 as the result.

@@ -596,18 +596,53 @@
 
 // ---- Compression --------------------------------------------------------------------------------
 
-// The new buffer of buffer_compress and buffer_decompress: the source's kind and alignment over
-// the block the operation made (a fast buffer takes a copy).
-template <typename Make> void Transform(RValue& result, RValue* args, const char* message, Make&& make) {
+// The kind and alignment that a new buffer is made with.
+struct BufferShape {
+    int32_t kind;
+    int32_t alignment;
+};
+
+// Reads the optional kind and alignment at arguments i and i + 1. One that is left out (undefined)
+// keeps the value shape came with; false after a message for one that is not allowed.
+bool FetchShape(RValue* args, int i, const char* name, BufferShape* shape) {
+    if (args[i].Kind() != KIND_UNDEFINED) {
+        const int32_t kind = ArgInt32(args, i);
+        if (kind < BUFFER_FIXED || kind > BUFFER_VERTEX) {
+            RaiseScriptError("%s: Illegal buffer type %d", name, kind);
+            return false;
+        }
+        shape->kind = kind;
+    }
+    if (args[i + 1].Kind() != KIND_UNDEFINED) {
+        const int32_t alignment = ArgInt32(args, i + 1);
+        // Only powers of two pass: a buffer over existing memory is not promised the rounding that
+        // buffer_create gets, so a 3 is refused here and not made into a 4.
+        if (alignment < 1 || alignment > 1024 || (alignment & (alignment - 1)) != 0) {
+            RaiseScriptError("%s: Illegal alignment size %d", name, alignment);
+            return false;
+        }
+        shape->alignment = alignment;
+    }
+    return true;
+}
+
+// The new buffer of buffer_compress and buffer_decompress over the block the operation made (a
+// fast buffer takes a copy). Its kind and alignment are the optional arguments from shapeArg on,
+// or else the source's.
+template <typename Make>
+void Transform(RValue& result, RValue* args, const char* name, int shapeArg, Make&& make) {
     // make turns the source into a new block and stores its length; what it returns belongs to
     // this function until it is passed on or freed. A failed operation gives -1 without a message,
-    // while a missing source raises the caller's text.
+    // while a missing source raises an error with the builtin's name.
     InitReal(&result, -1);
     IBuffer* source = Buffer_Get((int32_t)ArgRef(args, 0, REF_BUFFER, false));
     if (!source) {
-        RaiseScriptError("%s", message);
-        return;
-    }
+        RaiseScriptError("Error in %s(): Illegal Buffer Index", name);
+        return;
+    }
+    // Settled before the operation runs, so a refused option leaves no block to free.
+    BufferShape shape = {source->m_kind, source->m_alignment};
+    if (!FetchShape(args, shapeArg, name, &shape)) return;
     int32_t length = 0;
     uint8_t* block = make(source, &length);
     if (!block) return;
@@ -619,19 +654,21 @@
     }
     // The block must not be freed after this call, since the new buffer may be built directly over
     // it. The source itself is left in place for the script to delete.
-    SetRef(result, Buffer_CreateFromMemory(block, length, true, source->m_kind, source->m_alignment));
-}
-
-FILE_BUILTIN(F_BufferCompress, 3) {
+    SetRef(result, Buffer_CreateFromMemory(block, length, true, shape.kind, shape.alignment));
+}
+
+// buffer, offset, size, [kind], [alignment]
+FILE_BUILTIN(F_BufferCompress, 5) {
     // The two range arguments are read inside the lambda, so they are converted only after the
-    // source was found. Capturing by reference works because Transform runs the lambda before it
-    // returns.
-    Transform(result, args, "Error in buffer_compress(): Illegal Buffer Index",
+    // source was found and the options passed. Capturing by reference works because Transform runs
+    // the lambda before it returns.
+    Transform(result, args, "buffer_compress", 3,
               [&](IBuffer* b, int32_t* n) { return b->Compress(ArgInt32(args, 1), ArgInt32(args, 2), n); });
 }
 
-FILE_BUILTIN(F_BufferDecompress, 1) {
-    Transform(result, args, "Error in buffer_decompress(): Illegal Buffer Index",
+// buffer, [kind], [alignment]
+FILE_BUILTIN(F_BufferDecompress, 3) {
+    Transform(result, args, "buffer_decompress", 1,
               [](IBuffer* b, int32_t* n) { return b->Decompress(n); });
 }
 
@@ -677,8 +714,9 @@
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
-    {"buffer_compress", F_BufferCompress, 3},
-    {"buffer_decompress", F_BufferDecompress, 1},
+    // These two end in optional arguments, so they are registered for any count (-1).
+    {"buffer_compress", F_BufferCompress, -1},
+    {"buffer_decompress", F_BufferDecompress, -1},
 };
 // Catches a row added or lost, which would shift the later indices, but not two rows that swapped
 // places.
